The own-state tests check that a bitmap can be recreated from its own pixels, but they pass the start of the pixel memory at the bitmap's unchanged size. A create call that merely recognised its own start pointer would pass them. Please also cover, at both colour depths, a bitmap recreated smaller from a row inside its own pixels, including the alpha plane at 16 bits.

The existing 32-bit create case passes bmp.GetData()->pBmpBits to CreateDIB32 with kW and kH, so the source is exactly the start of the old section and the size does not change. An implementation that compares the argument with its own pixel pointer and returns early would satisfy it without copying anything. With a pointer further into the section that comparison fails, and if the old pixels are released before the copy, the copy reads freed memory. No bitmap create case here uses such a pointer, so I want one for each depth.

The natural interior pointer is the start of the second memory row. The rows are stored bottom-up, so starting one row in and asking for kH - 1 rows drops the bottom row of the picture and keeps the top two. The source range stays inside the old section, and the expected pixels are simply the first ten of the original image. The row step differs by depth: a 16-bit row and its alpha row take QzRoundUpToEven(kW) elements, which is 6 for a width of 5, while a 32-bit row takes kW words.

Take pixel (0,1) as an example. In the 16-bit picture it has index 5, so the expected value is 0x0841 * 6 = 0x3186 with alpha 20. If the call fell back to the start of its old pixels, the dropped bottom row would appear there instead, giving 0x5ACB and alpha 40. At 32 bits the expected value is 0x80060C12, and the wrong row would give 0x800B1621. The present 32-bit create case passes the section start and compares the full picture, so it cannot tell these two behaviours apart. The new cases also check that the height has become 2, which an early return that keeps the old bitmap would fail.

I put the shared check in a small template, ExpectTopRows, rather than giving the full-picture helpers a height argument. That leaves the existing checks as they are, and one body serves both pixel types because Px is overloaded for the two bitmap classes. The alpha plane exists only at 16 bits, so that comparison stays in the 16-bit case, after an assertion that per-pixel alpha is on. Both cases also assert IsLoaded before doing pointer arithmetic, because an offset from a null pixel pointer would turn a failed setup into a crash.

I expect both cases to pass as the program stands. The library describes its create functions as letting the current pixels go only once the new section and alpha plane are filled, and that order is what these cases pin down. The comment above kW and kH says that the tests compare all 15 pixels. That stops being true when a case keeps only 10, so its wording has to change as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // An odd width makes a 16-bit row 10 bytes, not a multiple of four, so rows that ran together or
-// lost their padding would shift the picture. The tests compare all 15 pixels.
+// lost their padding would shift the picture. The tests compare each pixel the bitmap keeps.
 const int kW = 5, kH = 3;
 
 // Steps red by 1, green by 2 and blue by 1 per pixel, from 0x0841 to 0x7BCF at i = 14. No channel
@@ -80,6 +80,16 @@
     for (int x = 0; x < kW; ++x) EXPECT_EQ(image[y * kW + x], Px(bmp, x, y)) << x << "," << y;
 }
 
+// The picture without its bottom row; image holds the whole one, in image order.
+template <class TBitmap, class TPixel>
+void ExpectTopRows(const TBitmap& bmp, const std::vector<TPixel>& image) {
+  ASSERT_TRUE(bmp.IsLoaded());
+  ASSERT_EQ(kW, bmp.GetWidth());
+  ASSERT_EQ(kH - 1, bmp.GetHeight());
+  for (int y = 0; y < kH - 1; ++y)
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(image[y * kW + x], Px(bmp, x, y)) << x << "," << y;
+}
+
 // Loads a bitmap from the section it hands out itself.
 void LoadFromOwnSection(CWceUiGenericBitmap& bmp) {
   HBITMAP hOwn = bmp.GetHBitmap(NULL);
@@ -127,6 +137,31 @@
          ASSERT_TRUE(bmp.CreateDIB32(kW, kH, bmp.GetData()->pBmpBits, TRUE));
          ExpectPicture32(bmp);
        }},
+      {"16-bit bitmap created from a row inside its own pixels and alpha plane",
+       [] {
+         CWceUi565Bitmap bmp;
+         Make565(bmp);
+         ASSERT_TRUE(bmp.IsLoaded());
+         const CQzBmpData* pData = bmp.GetData();
+         // Rows are bottom-up, so starting one memory row in leaves out the bottom row of the
+         // picture. Neither pointer equals the start of its plane.
+         const int stride = QzRoundUpToEven(kW);
+         ASSERT_TRUE(bmp.CreateDIB565(kW, kH - 1, (const WORD*)pData->pBmpBits + stride, pData->pAlphaBits + stride));
+         ExpectTopRows(bmp, Image565());
+         ASSERT_TRUE(bmp.HasPerPixelAlpha());
+         const auto alpha = ImageAlpha();
+         for (int y = 0; y < kH - 1; ++y)
+           for (int x = 0; x < kW; ++x) EXPECT_EQ(alpha[y * kW + x], bmptest::Alpha(bmp, x, y)) << x << "," << y;
+       }},
+      {"32-bit bitmap created from a row inside its own pixels",
+       [] {
+         CWceUi32Bitmap bmp;
+         Make32(bmp);
+         ASSERT_TRUE(bmp.IsLoaded());
+         // 32-bit rows have no padding, so the second memory row starts kW words in.
+         ASSERT_TRUE(bmp.CreateDIB32(kW, kH - 1, (const DWORD*)bmp.GetData()->pBmpBits + kW, TRUE));
+         ExpectTopRows(bmp, Image32());
+       }},
       {"16-bit bitmap loaded from its own section",
        [] {
          CWceUi565Bitmap bmp;
